A scripted run of nad_blaetter ends with exit status 0 even when its pictures were not saved. The PNG folder is not created when it is missing, and nothing checks afterwards that the three files are there. A picture left from an earlier run can also pass for a new one. I want the tool to create the PNG folder if needed, to leave no old picture of its own standing in for a new one, and to name any missing picture on stderr and exit with 1. Runs with --fenster must not touch the PNG folder.

The tool takes the PNG folder from argv[2] into png and then goes straight on to its temporary user folder. It calls mkpath for the NADS folder under dram, but not for png. At the end, main prints the warning result, resets the annex state, closes the window and returns 0 unconditionally. A script that runs the tool and looks at the exit status therefore learns nothing about the pictures, although they are the purpose of a scripted run.

The save itself cannot tell us either. ZAMScriptSavePNG returns void, because it only queues a point at which the host saves the screen later, while a sheet is reading events. A failed write has no way back to main through that call. ZAMScreenSavePNG does return 1 or 0, but it saves immediately, so it cannot capture a sheet that is open inside a blocking call. The reliable evidence is the file on disk, examined after both sheets have finished.

Checking for the file alone is not enough, because a warnung.png from yesterday's run satisfies that check just as well as a new one. I therefore remove the tool's own three pictures before the run and look for them after it. Comparing modification times would avoid the removal, but it depends on the file system's time resolution, and it would still leave an outdated picture in the folder for someone to look at. Only the three known names are removed, so other files in the folder stay.

The preparation goes directly behind the line that sets png, before the user annexes are written. If the folder cannot be created or an old picture cannot be removed, the tool prints which path failed and returns 1 without showing a sheet. This does introduce one stricter case: a folder in which existing pictures can be overwritten but not deleted is now refused. I accept that, since otherwise the final check could not distinguish old from new. The final check itself sits behind ZAMFensterSchliessen, so the annex state is reset and the host is closed before the status is decided.

Take a folder /tmp/blaetter/neu that does not exist. Today no line creates it, the saves into it probably fail, and the status is 0 all the same. With the new code mkpath creates the folder with its parents, the three pictures can be written there, and the status is 0 because they exist. Now take /tmp/notiz.txt/bilder, where notiz.txt is an ordinary file. Today the tool again ends with 0. With the new code mkpath fails, stderr shows "PNG-Ordner nicht angelegt: /tmp/notiz.txt/bilder", and the status is 1.

For the final check I count a file of size 0 as missing, because a full disk can leave an empty file behind. QFile::size gives 0 for a file that does not exist, so a single comparison covers both cases. A picture that was cut off in the middle still passes; detecting that would mean decoding the PNG, which is more than this tool needs. Each missing picture gets its own line on stderr, and the check goes through all three instead of stopping at the first. The output on stdout keeps its form, so anything that reads those lines is not affected.

With --fenster no picture is saved, as the header comment says, so both the preparation and the final check are skipped when fenster is set. Nothing is created or deleted in the PNG folder in that mode, and its status at the end remains 0. The early return after a failed preparation can thus happen only in a scripted run, where no window has been opened that would have to be closed.

The three names in the table have to match those that main passes to ZAMScriptSavePNG, and that still has to be checked when a picture is added or renamed. A test should run the tool with a missing nested folder and expect status 0 and three non-empty files. It should also run it with a folder path below an ordinary file and expect status 1. A third case can put a dummy warnung.png into the folder beforehand and expect different content afterwards. The header comment also gains a sentence on the folder, the old pictures and the status.

@@ -7,6 +7,10 @@
 **
 ** With --fenster the two sheets open in the host's window instead, for a
 ** person to work them; nothing is clicked for them and no PNG is saved.
+**
+** Without it the PNG folder is made when it is missing and the tool's old
+** pictures there are removed first; the exit status is 1 when a picture is
+** missing at the end.
 */
 #include "host_fenster.h"
 #include "nad_aktiv.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +44,41 @@
     return fclose(f) == 0;
 }
 
+/* The pictures of a scripted run, named as main hands them to
+** ZAMScriptSavePNG. */
+static const char *const bilder[] = {"/auswahl.png", "/auswahl_klick.png", "/warnung.png"};
+
+/* Makes the PNG folder and removes the pictures of an earlier run, so that
+** a picture found afterwards is a new one. */
+static bool bilder_vorbereiten(const std::string &png)
+{
+    if (!QDir().mkpath(QString::fromStdString(png))) {
+        fprintf(stderr, "PNG-Ordner nicht angelegt: %s\n", png.c_str());
+        return false;
+    }
+    for (const char *bild : bilder) {
+        const QString datei = QString::fromStdString(png + bild);
+        if (QFile::exists(datei) && !QFile::remove(datei)) {
+            fprintf(stderr, "Altes Bild nicht entfernt: %s%s\n", png.c_str(), bild);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* True when every picture was saved; names the missing or empty ones. */
+static bool bilder_vorhanden(const std::string &png)
+{
+    bool alle = true;
+    for (const char *bild : bilder) {
+        if (QFile(QString::fromStdString(png + bild)).size() > 0)
+            continue;
+        fprintf(stderr, "Bild nicht gespeichert: %s%s\n", png.c_str(), bild);
+        alle = false;
+    }
+    return alle;
+}
+
 int main(int argc, char **argv)
 {
     bool fenster = false;
@@ -54,6 +94,8 @@
     QTemporaryDir tmp;
     const std::string dram = tmp.path().toStdString();
     const std::string png = argv[2];
+    if (!fenster && !bilder_vorbereiten(png))
+        return 1;
     QDir().mkpath(QString::fromStdString(dram + "/NADS"));
     if (!tmp.isValid() || !benutzer(dram, 1, 3, "Testland", 0)
         || !benutzer(dram, 2, 12, "MUSTERLAND WOHNUNGSBAU 1234", 1)) {
@@ -87,5 +129,5 @@
     printf("Warnung: %d, aktiv %s\n", rc, Inquire_ActivNadName());
     NAD_Reset_State();
     ZAMFensterSchliessen();
-    return 0;
+    return fenster || bilder_vorhanden(png) ? 0 : 1;
 }
